The Artworx reader works out by hand where the palette, font and cells start. It repeats that arithmetic in the length checks, the refusal texts and the copying. The palette and font checks are two copies of the same rule, so a change to one part's size or wording is easy to get wrong elsewhere. Rewrite the reading so that the file's layout is followed in one pass and the rule for a part cut short exists once. Pictures and refusal texts must stay exactly as they are.

The layout of an Artworx file is simple: a version byte, 192 bytes of palette, 4096 bytes of font, then cells. The present code turns it into absolute offsets: `PaletteStart`, `FontStart` and `CellsStart`, each start after the first being the sum of the previous start and size. `ReadArtworx` then uses these offsets for several jobs. They are the limits of the two length checks, they are subtracted from `Art.size()` in the refusal texts, and they locate the colour registers, the glyphs and the cells.

The weak point is that the two length checks state one rule twice, with different constants. Each pairs the start of the next part as its limit with the start of its own part in the message. If someone subtracts the wrong start, the file is still refused, but with a wrong byte count, and nothing in the types catches that. The bounds that make the later indexing safe are also stated far from the indexing itself.

I prefer to consume the file from the front. A small helper, `TakePart`, gets the remaining bytes by reference, the size of the part and its name. If too few bytes remain it throws the `FormatError`; otherwise it returns the part and moves the remainder past it. The starts then need no constants, because the position follows from the order of the calls, and only the version byte needs a size of its own. I considered a table of parts with a loop over it, but two entries do not justify it, and the palette and the font would still have to be picked out of the result by index. Keeping the offsets and sharing only the message would leave the start and end pairs to be matched by hand at each call.

Two truncated files show that the refusals hold. With 101 bytes, the present code finds 101 below `FontStart`, which is 193, and reports 100 of 192 bytes for the palette. In the new code 100 bytes remain after the version byte, fewer than `PaletteSize`, so the text is the same. With 200 bytes, the palette is complete and the present code reports 200 minus 193, so 7 of 4096 bytes for the font. The new code has 7 bytes left after taking the palette and says the same.

The boundaries need care. An empty file is refused before anything else, so skipping the version byte with `subspan` is always valid. A file of exactly 193 bytes has a whole palette and is refused for the font with 0 of 4096 bytes, both before and after. At 4289 bytes both parts are complete and the remainder is empty, so `ReadBinaryText` gets an empty span, as it does now; at 4293 bytes it gets the same last 4 bytes. Both parts are taken before `ReadBinaryText` is called, so a short file is still refused before any cells are read. The highest colour register is 63, whose three bytes end at index 191 of the palette part, so the lookup stays inside it.

Spans only refer to the input, so taking parts copies nothing; the glyphs are still copied once, into `Font.Rows`. Tests should pin the exact refusal texts at 1, 192, 193 and 4288 bytes, and the acceptance of a file of 4289 bytes. A palette and a font with distinct bytes at their first and last positions would show a part taken one byte off. `ReadArtworx` keeps its signature, so the format table, the benchmark and the fuzz target that call it need no change.

@@ -15,12 +15,10 @@
 
 namespace {
 
-constexpr size_t PaletteStart = 1;
+constexpr size_t VersionSize = 1;
 constexpr size_t PaletteSize = 64 * 3;
-constexpr size_t FontStart = PaletteStart + PaletteSize;
 constexpr int FontHeight = 16;
 constexpr size_t FontSize = 256 * FontHeight;
-constexpr size_t CellsStart = FontStart + FontSize;
 constexpr int Columns = 80;
 
 // The registers the 16 text colours use in EGA's default set-up: colour 6 (brown) is register
@@ -28,30 +26,38 @@
 constexpr std::array<uint8_t, 16> TextColourRegisters = {0,  1,  2,  3,  4,  5,  20, 7,
                                                          56, 57, 58, 59, 60, 61, 62, 63};
 
+// Takes the next part of the file, Size bytes, off the front of Rest and returns it. Throws
+// FormatError, with the part's name and the bytes there are of it, if the file ends inside it.
+ArtBytes TakePart(ArtBytes& Rest, size_t Size, const char* Name) {
+    if (Rest.size() < Size)
+        throw FormatError("The Artworx file ends inside its " + std::string(Name) + ": " +
+                          std::to_string(Rest.size()) + " of " + std::to_string(Size) +
+                          " bytes.");
+    const ArtBytes Part = Rest.first(Size);
+    Rest = Rest.subspan(Size);
+    return Part;
+}
+
 } // namespace
 
 TextPicture ReadArtworx(ArtBytes Art) {
     if (Art.empty())
         throw FormatError("The file is empty: an Artworx file begins with a version byte, a "
                           "palette of 192 bytes and a font of 4096 bytes.");
-    if (Art.size() < FontStart)
-        throw FormatError("The Artworx file ends inside its palette: " +
-                          std::to_string(Art.size() - PaletteStart) + " of " +
-                          std::to_string(PaletteSize) + " bytes.");
-    if (Art.size() < CellsStart)
-        throw FormatError(
-            "The Artworx file ends inside its font: " + std::to_string(Art.size() - FontStart) +
-            " of " + std::to_string(FontSize) + " bytes.");
+    // The parts are taken in file order; what is left after the font is the cells.
+    ArtBytes Rest = Art.subspan(VersionSize);
+    const ArtBytes Registers = TakePart(Rest, PaletteSize, "palette");
+    const ArtBytes Glyphs = TakePart(Rest, FontSize, "font");
 
-    TextPicture Picture = ReadBinaryText(Art.subspan(CellsStart), Columns);
+    TextPicture Picture = ReadBinaryText(Rest, Columns);
     TDosColors Palette;
     for (size_t Colour = 0; Colour < Palette.size(); ++Colour)
-        Palette[Colour] = SixBitColour(&Art[PaletteStart + 3 * TextColourRegisters[Colour]]);
+        Palette[Colour] = SixBitColour(&Registers[3 * TextColourRegisters[Colour]]);
     Picture.Palette = Palette;
     BitmapFont Font;
     Font.Height = FontHeight;
     Font.Count = 256;
-    Font.Rows.assign(Art.begin() + FontStart, Art.begin() + CellsStart);
+    Font.Rows.assign(Glyphs.begin(), Glyphs.end());
     Picture.Font = std::move(Font);
     Picture.Blink = false;
     return Picture;
